ContactTable does more probing than it needs when slots cluster. Find on a pair that has no contact walks to the first empty slot, even when the pair belongs near the start of a long run. Removing a contact likewise hashes every later entry of the run, even when none of them has to move. Since the physics world looks pairs up before adding new contacts, misses are routine. A failed lookup should stop as soon as the table can tell that the pair is absent, and a removal should stop at the first entry that may stay put. Results must not change.

The index uses plain linear probing. SlotOf starts at a key's home slot and steps forward until it meets either the key or an empty slot, and Find turns an empty slot into -1. For a key that is present this is fine, but a missing key has only one way to end: the first empty slot. The order of entries inside a run depends on the order of insertion, so an occupied slot says nothing about whether the key might still follow.

Misses are not a rare case here. The physics world calls Find for a pair and adds a fresh contact when there is none, so a new contact probably begins with a failed lookup. The half-empty table keeps the average run short, which means that the gain is in the longer clusters rather than in every call. I would not promise a visible change in frame time.

Erase suffers from the same lack of order. After emptying the slot it visits every later entry of the run, computes Home for each, and uses a two-branch cyclic comparison to decide whether that entry is cut off by the hole. It cannot stop early, because an entry that may stay can be followed by one that must move. That comparison is also the hardest condition to check by eye in this code.

Giving the runs an order solves both problems. With Robin Hood insertion, a key being inserted takes the slot of any resident that stands nearer to its own home than the key has already travelled, and the displaced resident continues along the probe. A lookup can then rely on this: if it meets a resident with a smaller distance than its own, Insert would have placed the key there or earlier, so the key is absent.

Take 16 slots with five contacts whose homes are 3, 4, 5, 6 and 7, each in its own home slot, and look up a missing pair whose home is 3. Today the probe reads slots 3 to 7, finds no match, and returns -1 on reaching empty slot 8, so it reads six slots. With the ordering it reads slot 3, where both distances are 0, then slot 4, where the resident's distance is 0 and the probe's is 1. It returns -1 there, after two slots. Erasing the entry in slot 3 shows the same effect: the present loop hashes the four entries in slots 4 to 7 and moves none, while the new loop sees that the entry in slot 4 is at home and stops.

Erase becomes a backward shift. Starting after the hole, each entry moves back one slot until the next slot is empty or holds an entry in its home slot, and the last vacated slot becomes kEmpty. Stopping at an entry at home is safe only because of the ordering: anything behind it has a home at or after that slot, so no later key needs to probe through the hole. Every shifted entry loses exactly one step of distance, so the order within the run survives the removal.

The wrap at the end of the array needs care. Suppose two keys have home 14 and one has home 15, and the one with home 15 is inserted second. The third key, with home 14, reaches slot 15 at distance 1, finds a resident at distance 0 and takes its place, and the resident moves on to slot 0. Erasing the entry in slot 14 then shifts slot 15 back to 14 and slot 0 back to 15, leaving slot 0 empty. The present code stores the third key in slot 0 and pulls it back to slot 14, so both end with the same layout. The distance is the difference between slot and home, masked with mask_, so unsigned wraparound gives the right answer, for instance 3 for home 14 and slot 1.

The comparison in Insert has to be strict. On a tie the resident stays and the new key moves on, and Find must use the same rule, or it would give up while the key is still one step ahead. Keys and values also have to be swapped together, since each value is the index of its contact. I keep the stop on an equal key, so that inserting a key already in the index still overwrites its value instead of storing it twice.

I considered putting the early exit in SlotOf, but that function is declared to return the slot holding the key or an empty one, and an early exit would return an occupied slot that belongs to another key. Erase relies on the empty slot to recognise an absent key. So SlotOf keeps its plain walk for callers that look for stored keys, and Find does its own probe.

Storing each entry's distance would avoid recomputing Home, but it needs a third array that has to be kept in step with the other two. Recomputing it costs a few multiplications and shifts per resident passed. Find compares the key first, so a hit in the home slot costs no extra hash, while a hit further along the run does pay for the residents before it. I accept that cost in exchange for shorter misses and simpler removal.

The ordering holds only if every stored key goes through Insert, so I still have to check that Grow reinserts that way rather than copying slots. Callers should notice no difference in the index that Find returns. A useful test runs a long mix of adds and removals over a small range of proxy ids, compares every pair's lookup with a simple map after each step, including absent pairs, and starts from a small table so that growth and wrapping both occur.

@@ -3,12 +3,26 @@
  * unordered proxy pair to its contact's index. Lookups probe the table alone, while adding and
  * removing update both, so the stored indices keep matching the array. Add does not check for a
  * pair already present, so call Find first.
+ * The slots keep Robin Hood order: no key is stored past an entry that stands nearer to its own
+ * home slot than the key's probe has come. A failed lookup and a removal can therefore stop before
+ * the end of a run.
  */
 #include "engine/physics/ContactTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::physics::detail {
+
+namespace {
+
+// Steps a probe takes from `home` to `slot`, allowing for the wrap: with 16 slots, home 14 and
+// slot 1 are 3 apart.
+std::size_t ProbeDistance(std::size_t home, std::size_t slot, std::size_t mask) {
+    return (slot - home) & mask;
+}
+
+}  // namespace
 
 ContactTable::ContactTable(std::size_t expected) {
     // A power of two, so that mask_ can wrap indices: expected 100 gives 256.
@@ -38,19 +52,40 @@
 }
 
 std::size_t ContactTable::SlotOf(std::uint64_t key) const {
-    // The probe ends because Add keeps at least half the slots empty.
+    // The probe ends because Add keeps at least half the slots empty. Erase and RemoveAt ask for
+    // stored keys, so a plain walk will do; Find often misses and has its own probe.
     std::size_t i = Home(key);
     while (keys_[i] != kEmpty && keys_[i] != key) i = (i + 1) & mask_;
     return i;
 }
 
 int ContactTable::Find(std::int32_t proxyA, std::int32_t proxyB) const {
-    const std::size_t i = SlotOf(Key(proxyA, proxyB));
-    return keys_[i] == kEmpty ? -1 : values_[i];
+    const std::uint64_t key = Key(proxyA, proxyB);
+    std::size_t i = Home(key);
+    for (std::size_t distance = 0; keys_[i] != kEmpty; ++distance) {
+        if (keys_[i] == key) return values_[i];
+        // Insert would have given this slot to the key, so the key is not in the table.
+        if (ProbeDistance(Home(keys_[i]), i, mask_) < distance) return -1;
+        i = (i + 1) & mask_;
+    }
+    return -1;
 }
 
 void ContactTable::Insert(std::uint64_t key, std::int32_t value) {
-    const std::size_t i = SlotOf(key);
+    std::size_t i = Home(key);
+    std::size_t distance = 0;
+    while (keys_[i] != kEmpty && keys_[i] != key) {
+        // An entry nearer to its home gives way, and the probe goes on with that entry instead.
+        // On a tie the entry stays; Find counts on the same rule.
+        const std::size_t resident = ProbeDistance(Home(keys_[i]), i, mask_);
+        if (resident < distance) {
+            std::swap(keys_[i], key);
+            std::swap(values_[i], value);
+            distance = resident;
+        }
+        i = (i + 1) & mask_;
+        ++distance;
+    }
     keys_[i] = key;
     values_[i] = value;
 }
@@ -58,20 +93,16 @@
 void ContactTable::Erase(std::uint64_t key) {
     std::size_t hole = SlotOf(key);
     if (keys_[hole] == kEmpty) return;
+    // No tombstones: shift the following entries back by one slot each. An entry in its home slot
+    // ends this, since the order of the run puts no key behind it that probes through the hole.
+    std::size_t next = (hole + 1) & mask_;
+    while (keys_[next] != kEmpty && Home(keys_[next]) != next) {
+        keys_[hole] = keys_[next];
+        values_[hole] = values_[next];
+        hole = next;
+        next = (next + 1) & mask_;
+    }
     keys_[hole] = kEmpty;
-    // Linear probing without tombstones: pull back every later entry of the run that the hole
-    // now cuts off from its home slot.
-    for (std::size_t j = (hole + 1) & mask_; keys_[j] != kEmpty; j = (j + 1) & mask_) {
-        const std::size_t home = Home(keys_[j]);
-        // True when home lies cyclically after the hole, up to j. With 16 slots, hole 14 and j 1,
-        // home 15 stays but home 14 moves.
-        const bool reachable = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
-        if (reachable) continue;
-        keys_[hole] = keys_[j];
-        values_[hole] = values_[j];
-        keys_[j] = kEmpty;
-        hole = j;
-    }
 }
 
 void ContactTable::Grow() {
